Sending a file reads it with plain blocking calls, so on a slow disk a read can hold up the sending thread until the data arrives. The reader should have the system load the upcoming part of the file in advance, both from the start and after moving to a resume position, so that reads wait less often. The bytes, sizes and failures that callers get must stay the same.

PosixReader::Read calls ::read directly on the caller's thread. If the requested bytes are not in the page cache, the call sleeps until the disk delivers them. Writers are already shielded from this, because PosixFileStore writes in the background so that a throttled disk does not hold up a tick, but the reader has no comparable help. The kernel's own heuristics may read ahead, but nothing in the class tells the kernel what will be needed, and after a Seek the first Read starts at a place that has probably not been loaded.

A background thread for reading would mirror the writer, but it would need a queue, a way to cancel on Seek, and a way to tell "no data yet" from the end of the file. FileReader::Read has no such result, since 0 already means the end. A hint through posix_fadvise with POSIX_FADV_WILLNEED fits the existing interface, because it only asks the system to start loading a range and leaves Read itself unchanged. It cannot promise that a read never waits, but it makes a wait less likely. Some systems lack the call, so I guard it with the preprocessor, and there the reader behaves as before.

The reader needs its own position and the end of the range it has already requested. I use a window of 1 MiB and ask again only when less than half of it is left, so that small reads do not each cost an extra system call. Take a 5 MiB file read in blocks of 64 KiB. Today opening it requests nothing, and each block is fetched when Read asks for it. With the window, construction requests the first 1 MiB. The ninth read brings the position to 576 KiB, which leaves 448 KiB requested ahead, so the range from 1024 KiB to 1600 KiB is requested then. For a resume at 3 MiB, today's Seek only moves the offset, whereas the new one also requests the range from 3 MiB to 4 MiB before the first Read.

A few edges need care. A single read larger than the window can move past the requested end, so the next range starts at the larger of the two positions. The range stops at size_, and an empty file or a position at or beyond the end requests nothing. This also matters because a length of 0 would mean "to the end of the file" to posix_fadvise. A failed Seek leaves both counters alone, as the descriptor has not moved. The hint's result is ignored, since a refused hint must not fail a transfer. One cost remains: a resumed transfer may have loaded the first window for nothing, which I accept because it is small.

A test cannot reliably observe the page cache, so it should pin down the results instead. It should read a file of several MiB to the end in small blocks and compare the content, then do the same with one buffer larger than the window. It should also seek forward, backward and past the end, and check that the following reads return the right bytes or 0.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -50,24 +51,49 @@
 
 class PosixReader final : public FileReader {
  public:
-  PosixReader(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+  PosixReader(int fd, std::uint64_t size) : fd_(fd), size_(size) { ReadAhead(); }
   ~PosixReader() override { ::close(fd_); }
 
   std::optional<std::size_t> Read(char* buffer, std::size_t capacity) override {
     for (;;) {
       const ssize_t n = ::read(fd_, buffer, capacity);
-      if (n >= 0) return static_cast<std::size_t>(n);
+      if (n >= 0) {
+        position_ += static_cast<std::uint64_t>(n);
+        ReadAhead();
+        return static_cast<std::size_t>(n);
+      }
       if (errno != EINTR) return std::nullopt;
     }
   }
   bool Seek(std::uint64_t position) override {
-    return ::lseek(fd_, static_cast<off_t>(position), SEEK_SET) >= 0;
+    if (::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) return false;
+    position_ = position;
+    requested_ = position;
+    ReadAhead();
+    return true;
   }
   std::uint64_t Size() const override { return size_; }
 
  private:
+  static constexpr std::uint64_t kReadAhead = 1024 * 1024;
+
+  // Asks the system to load what follows the position, so that Read seldom waits for the disk.
+  // Asks again only when less than half of the window is left, not at every small read.
+  void ReadAhead() {
+    const std::uint64_t start = std::max(requested_, position_);
+    if (start >= size_ || start >= position_ + kReadAhead / 2) return;
+    requested_ = std::min(size_, position_ + kReadAhead);
+#ifdef POSIX_FADV_WILLNEED
+    // Only a hint: when it is refused, Read still works and may wait longer.
+    ::posix_fadvise(fd_, static_cast<off_t>(start), static_cast<off_t>(requested_ - start),
+                    POSIX_FADV_WILLNEED);
+#endif
+  }
+
   int fd_;
   std::uint64_t size_;
+  std::uint64_t position_ = 0;
+  std::uint64_t requested_ = 0;  // the end of what the system was asked to load
 };
 
 // The open file is a regular file; its size in `size`. Closes it otherwise.
